The tests for glyph outlines and bitmaps check too little of what the conversions return. For most contours they compare block boundaries and types but hardly any coordinates, and the contours start at (0, 0), so a closing segment that went to the origin instead of the contour's own start would pass. The bitmap test reads one byte per row. Compare the full point list of each non-empty contour, cover contours that start elsewhere, and check whole bitmap rows, including the width where rows grow. The skipped-cubic expectation should not depend on its position in the table. Existing expectations must still hold.

The contour tests judge the output of addContours mostly by its shape. For each open contour in the table they compare the block boundaries, the block types, and whether the last point equals the first. Boundaries only say how many points each block has. They say nothing about where the points lie, although the coordinates are what a glyph is finally drawn from.

The case named "line after spline" shows the gap. Its boundaries are 0, 3, 6, so it has six points, and the fifth should be (0, 1) in the input's units, which is (0, 1/16384) after scaling. Under the present checks that point could hold any value: the counts would still match, and the first and last points would still be equal. The loop would pass with a visibly broken outline.

The second weakness is in the inputs. The contours in the closed test and in the table start at (0, 0). The loop's closure check compares the last point with the first, and here the first is also the origin. Code that closed a contour by appending a default-constructed Vector3f would therefore satisfy it. A closing rule that is only tried at the origin is not really tested.

The closed-contour test does look at coordinates, but only at three of its seven points: it checks that point 3 equals point 4 and that point 1 is (1/16384, 0, 0). It also uses spline records only, so nothing in it shows that a line record which comes back to its start avoids a second copy of that start. That matters because the closing rule treats lines and splines differently: after a line, the start extends the existing block.

There is also an awkward dependency after the loop. The check that the skipped cubic's end opens the spline block builds the glyph again from cases[4], and a comment admits that this relies on the order of the table. Inserting a case before that entry would silently point the check at another polygon. If the table carries the expected points, this fact becomes the third point of that case, (1, 1), and the lookup has no purpose left.

I therefore want one helper, expectContour, that takes the glyph, a contour index, the expected points, boundaries and types, and a label. It opens a SCOPED_TRACE with the label, so a failure inside the helper still names the case it came from. It asserts that the outline exists and has the expected number of points before it indexes into them, which keeps a wrong count from becoming an out-of-range read.

The expected points are written in the same units as the input, through a small Pixel struct, and the helper divides them by 16384. That keeps the table readable: the spline contour reads (0, 0), (1, 0), (1, 1), (1, 1), (0, 0), with the repeated junction plain to see. Writing scaled Vector3f values in every row would bury the geometry under the same fraction. Comparing whole QsArray<Vector3f> objects with EXPECT_EQ is shorter, but Vector3f declares no stream output, so a mismatch would probably be reported as raw bytes. Comparing coordinates one at a time gives the index of the wrong point and a number.

Exact comparison is safe here. The coordinates are small integers, halves, quarters or a single step of 1/65536, and dividing them by 16384, a power of two, only changes the exponent. The smallest non-zero value, 1/65536 divided by 16384, is 2 to the power of -30, which a float holds exactly. The existing checks already use exact equality, so no tolerance is needed, and a tolerance would in fact be harmful at this scale, where a whole input unit is only about 0.00006.

For starts away from the origin I choose two open contours, because closing works differently after each kind of record. The spline one starts at (2, 3) and goes through (3, 3) to (3, 4). It must give the points (2, 3), (3, 3), (3, 4), (3, 4), (2, 3) with boundaries 0, 3, 5. If the closing point went to the origin, the helper would find 0 where it expects 2/16384 for x of point 4. The present inputs cannot tell these two results apart.

The line one starts at (-0.5, 2.75), so a negative and a fractional coordinate travel the whole way from the fixed-point record to the outline. Its closing point extends the single line block, giving boundaries 0, 4. I also want two consecutive line records, since the interface promises one block per line or spline record. A contour from (0, 0) with separate records to (1, 0) and (1, 1) must give boundaries 0, 2, 5 with the junction (1, 0) stored twice, and not one merged block of four points.

In the closed test, a second polygon made of a line record starts at (2, 3) and ends there too. The expected result is four points and boundaries 0, 4, so a needless closing point would show up as a fifth. The spline contour beside it is compared in full: seven points, with (0, 1) at both positions 3 and 4. That covers the junction equality and the scaled point 1 which the test checks separately today. The triangle that follows the empty contours gets the same treatment, which also confirms its type and that it keeps its own points.

The bitmap test has the same kind of blind spot. It reads bytes 0, 4 and 8 of the result, which are the first bytes of the three rows, so a conversion that lost the rest of each row would pass. I want a bitmap 32 pixels wide whose twelve bytes are all pixels and all different. From 1 to 12 in top-first order, the result must be 9, 10, 11, 12, then 5, 6, 7, 8, then 1, 2, 3, 4. This shows that rows change places while the bytes inside a row keep their order.

That width is also the edge of the row size formula, ((width + 31) >> 3) & ~3. At 32 it gives 4 bytes, so twelve bytes are enough for three rows. At 33 it gives 8, so 24 bytes are needed and the same buffer must produce null. The test already refuses a width of 40, but that is well past the edge and would not notice a formula that grew the rows a few pixels too late. I leave padding bytes out of the expectations, because the interface does not say what they hold.

The existing guarantees have to survive this. The loop still checks that the last point equals the first, which states the closure rule directly instead of only through the expected values. The boundaries and types of the current cases keep their values, and the cubic's end is still checked, now in its own table row. What remains to be confirmed is that the new cases pass, since I derive them from the documented contract: one block per record, a repeated junction, and an explicit closing point.

@@ -30,6 +30,31 @@
   p.start = start;
   p.curves = std::move(curves);
   return p;
+}
+
+// An expected point, in the units the contours are written in.
+struct Pixel {
+  double x;
+  double y;
+};
+
+// Compares one contour of glyph with its expected points, boundaries and types. The points are
+// scaled to outline units here. The comparison is exact: dividing by 16384, a power of two, loses
+// nothing for the coordinates used in these tests.
+void expectContour(const FGCharacter2D& glyph, int contour, const std::vector<Pixel>& points,
+                   const QsArray<int>& blocks, const QsArray<Block>& types, const char* what) {
+  SCOPED_TRACE(what);
+  const QsArray<Vector3f>* outline = glyph.getOutline(contour);
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(*glyph.getBlocks(contour), blocks);
+  EXPECT_EQ(*glyph.getBlockTypes(contour), types);
+  ASSERT_EQ(outline->usize(), points.size());
+  for (int i = 0; i < outline->size(); ++i) {
+    const Vector3f& p = (*outline)[i];
+    EXPECT_EQ(p.x(), static_cast<float>(points[i].x / 16384)) << "x of point " << i;
+    EXPECT_EQ(p.y(), static_cast<float>(points[i].y / 16384)) << "y of point " << i;
+    EXPECT_EQ(p.z(), 0.0f) << "z of point " << i;
+  }
 }
 
 TEST(FGFontManagerWinRecordsTest, FixedPointConversions) {
@@ -60,16 +85,15 @@
   FGCharacter2D glyph(u'o');
   FGFontManagerWin::addContours(
       glyph, {polygon(fx(0, 0), {{GDI_PRIM_QSPLINE, {fx(1, 0), fx(1, 1), fx(0, 1)}},
-                                 {GDI_PRIM_QSPLINE, {fx(-1, 1), fx(0, 0)}}})});
-  ASSERT_EQ(glyph.getNumberOfOutlines(), 1);
+                                 {GDI_PRIM_QSPLINE, {fx(-1, 1), fx(0, 0)}}}),
+              polygon(fx(2, 3), {{GDI_PRIM_LINE, {fx(3, 3), fx(2.5, 4), fx(2, 3)}}})});
+  ASSERT_EQ(glyph.getNumberOfOutlines(), 2);
   // The first block is the start plus three points, 0 to 3. The second repeats point 3 as point 4
   // and adds two, ending at 7. The last point equals the start, so nothing is appended.
-  EXPECT_EQ(*glyph.getBlocks(0), (QsArray<int>{0, 4, 7}));
-  EXPECT_EQ(*glyph.getBlockTypes(0), (QsArray<Block>{SPLINE, SPLINE}));
-  const QsArray<Vector3f>& points = *glyph.getOutline(0);
-  // Junction stored twice, coordinates in outline units.
-  EXPECT_TRUE(points[3].equals(points[4]));
-  EXPECT_TRUE(points[1].equals(Vector3f(1.0f / 16384, 0, 0)));
+  expectContour(glyph, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}, {-1, 1}, {0, 0}}, {0, 4, 7},
+                {SPLINE, SPLINE}, "splines");
+  // A line record that returns to its start isn't extended by the start a second time.
+  expectContour(glyph, 1, {{2, 3}, {3, 3}, {2.5, 4}, {2, 3}}, {0, 4}, {LINE}, "lines");
 }
 
 TEST(FGFontManagerWinRecordsTest, OpenContoursGetAClosingSegment) {
@@ -78,6 +102,7 @@
     GdiPolygon input;
     QsArray<int> blocks;
     QsArray<Block> types;
+    std::vector<Pixel> points;
   };
   // Boundaries can be counted by hand. "spline": the start and two points make 3, then a line
   // block of last point and start ends at 5. "line": 3 points plus the start make 4 in one block.
@@ -85,40 +110,48 @@
   const Case cases[] = {
       // After a spline the closing segment is a line block of its own...
       {"spline", polygon(fx(0, 0), {{GDI_PRIM_QSPLINE, {fx(1, 0), fx(1, 1)}}}), {0, 3, 5},
-       {SPLINE, LINE}},
+       {SPLINE, LINE}, {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 0}}},
       // ...after a line the start extends it.
-      {"line", polygon(fx(0, 0), {{GDI_PRIM_LINE, {fx(1, 0), fx(1, 1)}}}), {0, 4}, {LINE}},
+      {"line", polygon(fx(0, 0), {{GDI_PRIM_LINE, {fx(1, 0), fx(1, 1)}}}), {0, 4}, {LINE},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
       {"line after spline",
        polygon(fx(0, 0), {{GDI_PRIM_QSPLINE, {fx(1, 0), fx(1, 1)}}, {GDI_PRIM_LINE, {fx(0, 1)}}}),
        {0, 3, 6},
-       {SPLINE, LINE}},
+       {SPLINE, LINE}, {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}}},
+      // Two line records stay two blocks, and the start extends the second.
+      {"line after line",
+       polygon(fx(0, 0), {{GDI_PRIM_LINE, {fx(1, 0)}}, {GDI_PRIM_LINE, {fx(1, 1)}}}),
+       {0, 2, 5},
+       {LINE, LINE}, {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 0}}},
+      // The closing segment goes to the contour's own start, not to the origin.
+      {"spline away from the origin",
+       polygon(fx(2, 3), {{GDI_PRIM_QSPLINE, {fx(3, 3), fx(3, 4)}}}),
+       {0, 3, 5},
+       {SPLINE, LINE}, {{2, 3}, {3, 3}, {3, 4}, {3, 4}, {2, 3}}},
+      {"line away from the origin",
+       polygon(fx(-0.5, 2.75), {{GDI_PRIM_LINE, {fx(1, 2.75), fx(1, 4)}}}),
+       {0, 4},
+       {LINE}, {{-0.5, 2.75}, {1, 2.75}, {1, 4}, {-0.5, 2.75}}},
       // Start and end one fixed-point step apart differ: the tolerance applies before scaling.
       {"one step", polygon(fx(0, 0), {{GDI_PRIM_QSPLINE, {fx(1, 0), fx(0, 1.0 / 65536)}}}),
        {0, 3, 5},
-       {SPLINE, LINE}},
-      // Records of other kinds make no block, yet their end is where the next record starts.
+       {SPLINE, LINE}, {{0, 0}, {1, 0}, {0, 1.0 / 65536}, {0, 1.0 / 65536}, {0, 0}}},
+      // Records of other kinds make no block, yet their end is where the next record starts: the
+      // spline block opens at (1, 1), the cubic's end, and not at (1, 0), where the line stopped.
       {"cubic skipped",
        polygon(fx(0, 0), {{GDI_PRIM_LINE, {fx(1, 0)}}, {GDI_PRIM_CSPLINE, {fx(2, 0), fx(2, 1), fx(1, 1)}},
                           {GDI_PRIM_QSPLINE, {fx(0, 2), fx(0, 0)}}}),
        {0, 2, 5},
-       {LINE, SPLINE}},
+       {LINE, SPLINE}, {{0, 0}, {1, 0}, {1, 1}, {0, 2}, {0, 0}}},
   };
   for (const Case& c : cases) {
     FGCharacter2D glyph(u'x');
     FGFontManagerWin::addContours(glyph, {c.input});
     ASSERT_EQ(glyph.getNumberOfOutlines(), 1) << c.what;
-    EXPECT_EQ(*glyph.getBlocks(0), c.blocks) << c.what;
-    EXPECT_EQ(*glyph.getBlockTypes(0), c.types) << c.what;
+    expectContour(glyph, 0, c.points, c.blocks, c.types, c.what);
     const QsArray<Vector3f>& points = *glyph.getOutline(0);
     EXPECT_TRUE(points.back().equals(points.front())) << c.what;
   }
-  // The cubic record's end starts the spline block.
-  FGCharacter2D glyph(u'x');
-  // Index 4 is the "cubic skipped" case, so this depends on the order of the table above.
-  FGFontManagerWin::addContours(glyph, {cases[4].input});
-  // Point 2 opens the spline block at (1, 1), the cubic's end, and not at (1, 0), where the line
-  // block stopped.
-  EXPECT_TRUE((*glyph.getOutline(0))[2].equals(Vector3f(1.0f / 16384, 1.0f / 16384, 0)));
 }
 
 TEST(FGFontManagerWinRecordsTest, EveryPolygonBecomesAContourEmptyWithoutLinesOrSplines) {
@@ -141,7 +174,8 @@
     EXPECT_EQ(*glyph.getBlocks(c), (QsArray<int>{0})) << c;
     EXPECT_TRUE(glyph.getBlockTypes(c)->empty()) << c;
   }
-  EXPECT_EQ(*glyph.getBlocks(2), (QsArray<int>{0, 4}));
+  // The triangle keeps its own points after the two empty contours.
+  expectContour(glyph, 2, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {0, 4}, {LINE}, "triangle");
 }
 
 TEST(FGFontManagerWinRecordsTest, BitmapRowsAreReversed) {
@@ -153,6 +187,15 @@
   EXPECT_EQ(bottomFirst[0], 3);
   EXPECT_EQ(bottomFirst[4], 2);
   EXPECT_EQ(bottomFirst[8], 1);
+  // At 32 pixels a row still takes four bytes, all of them pixels. Rows change places, the bytes
+  // within a row don't.
+  const std::vector<uint8_t> fullRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const unsigned char reversedRows[] = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+  bottomFirst.reset(FGFontManagerWin::bitmapFromRows(fullRows, 32, 3));
+  ASSERT_NE(bottomFirst, nullptr);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(bottomFirst[i], reversedRows[i]) << "byte " << i;
+  // One pixel more pads to 8 bytes a row, needing 24.
+  EXPECT_EQ(FGFontManagerWin::bitmapFromRows(fullRows, 33, 3), nullptr);
   // Four rows of 4 bytes need 16 bytes and only 12 are given, so the result is null. A width of 40
   // pads to 8 bytes a row, needing 24.
   EXPECT_EQ(FGFontManagerWin::bitmapFromRows(topFirst, 9, 4), nullptr);
